An MMAnimation can report a length that does not belong to the frames it holds. After setFrames, getTotalDelayUnits and getDuration still describe the previous frames, and calling initWithAnimationFrames a second time on the same object adds the new delays to the old ones. MMAnimate takes its timing from these values, so such an animation plays at the wrong speed. After setFrames, initWithAnimationFrames or addSpriteFrame, the total should match the frames then held. Passing setFrames the array already in use should also bring the total up to date. Animations that are initialised once and then extended must keep their present durations.

The duration of one loop is m_fTotalDelayUnits multiplied by m_fDelayPerUnit, so it is right only while m_fTotalDelayUnits is the sum of the delays in m_pFrames. These two members are a pair, but the present code treats them separately. initWithAnimationFrames and addSpriteFrame increase the sum, init sets it to zero, and setFrames swaps the array without touching the sum at all. That last one is a public setter, so a caller can separate the pair with one ordinary call.

Take an animation with four frames of 1 unit each and a delay per unit of 0.1 s. The total is 4 and the duration is 0.4 s. Now setFrames receives an array with two frames of 3 units each. Today the total remains 4 and the duration remains 0.4 s, although the new frames add up to 6 units. With the sum taken from the new array, the total becomes 6 and the duration 0.6 s.

The second fault is in initWithAnimationFrames. Its loop adds to m_fTotalDelayUnits without setting it to zero first, which works only because a new object starts at zero. If I initialise one object twice with three frames of 1 unit at 0.2 s, the total is 3 after the first call and 6 after the second, so the duration goes from 0.6 s to 1.2 s while the array still holds three frames. The second call should give 3 and 0.6 s again.

A third case follows from the first. After setFrames(nullptr) the old total survives, and addSpriteFrame then creates an empty array and adds 1.0f to that total. Starting from the four-frame animation above, the result is one frame with a total of 5. Once setFrames maintains the sum, the null array brings it to 0 and the added frame brings it to 1.

All three have the same cause: the sum is maintained by increments at the places that add frames, and not by the place that decides which array is held. The smallest repair would be to reset the sum before the loop in initWithAnimationFrames and to write a second loop in setFrames. I prefer to let setFrames own the pair, because init and initWithAnimationFrames already go through it. They can then drop their own handling of the sum, and there is no second loop to keep in step.

Another option would be to compute the sum on demand in getDuration and store nothing. That does not work from this file alone, because getTotalDelayUnits is defined inline in the header and returns the member directly. A caller could then read a duration and a total that contradict each other. Keeping the stored member, and refreshing it whenever the class touches the frames, leaves both getters consistent with each other.

So I want one file-local function that walks an array and returns the sum of its delay units, with 0 for a null or an empty array. MMARRAY_FOREACH already accepts a null array, because mmArrayOf returns null for it and the walk is skipped. The function needs no access to the object, so it can live in an unnamed namespace and the header stays as it is. The building of a new array that shares the frame objects moves into a second local function, which leaves initWithAnimationFrames with two assignments and one call to setFrames.

setFrames currently returns early when it is given the array it already holds. For the reference counts that is right, since there is nothing to retain or release, but it would also skip the sum. getFrames hands out the array, so a caller can add a frame to it directly or change the delay of a frame inside it. Calling setFrames with the same pointer is the natural way to say that the contents have changed. I therefore limit the pointer comparison to the retain and release, and let the sum be taken in both cases.

The order inside setFrames matters. The new array still has to be retained before the old one is released, for the reason the existing comment gives. The sum comes last, when m_pFrames holds the new array with its own reference. When initWithAnimationFrames is given the animation's own array, it is still safe, because the sharing array is filled before setFrames releases anything.

For addSpriteFrame I have a choice between keeping an increment and taking the sum again. An increment is cheaper, but it preserves any error that came from changing the array directly. Taking the sum again means that adding n frames one by one costs n(n+1)/2 additions, which is 210 for twenty frames. Frame animations are probably short and built at load time, so I accept that cost for a total that matches the array after each call.

Existing results should not move. MMAnimationCache creates a new MMAnimation and initialises it once, and there the sum starts at zero today as well. The additions run first to last in the same order as before, and a frame from addSpriteFrame is at the end of the array with its 1.0f. The floating-point result is therefore the same sequence of additions, not just a close value.

One requirement becomes stricter. setFrames did not look inside the array before, and now it reads each element as an MMAnimationFrame. The header already says that the array passed to create holds such objects, and any other element type would be wrong for an animation anyway, so I state it in a comment above setFrames. The comment at the head of the file also has to change, since it says that the two ways of adding frames both add to the sum and does not mention setFrames.

Tests should pin down the numbers above. One test replaces four 1-unit frames by two 3-unit frames and expects a total of 6. One initialises the same object twice and expects the total of a single call. One passes null, expects 0, adds a sprite frame and expects 1. One changes the delay of a held frame, passes the same array to setFrames, and expects the new total together with an unchanged retain count on the array. A last one mixes initWithAnimationFrames and addSpriteFrame in the usual order and expects the sum that it gives today.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of frames together with the running sum of their delay units, from which the length
- * of one loop follows. Frames arrive as a whole array through initWithAnimationFrames or one at a
- * time through addSpriteFrame, and both add to that sum. MMAnimate reads the frames, the duration
- * and the loop count from here to build its timing.
+ * Keeps a list of frames together with the sum of their delay units, from which the length of one
+ * loop follows. Frames arrive as a whole array through initWithAnimationFrames or setFrames, or
+ * one at a time through addSpriteFrame, and each of these takes the sum from the array that is
+ * held afterwards. Changing that array or a frame's delay from outside leaves the sum as it was
+ * until the next such call. MMAnimate reads the frames, the duration and the loop count from here
+ * to build its timing.
  */
 #include "marmot/sprite_nodes/MMAnimation.h"
 
@@ -14,6 +16,34 @@
 #include "marmot/textures/MMTextureCache.h"
 
 namespace marmot {
+
+namespace {
+
+// Sum of the delay units of all frames in the array, first to last; 0 for a null or an empty
+// array. A frame object that is in the array twice is shown twice, so it counts twice.
+float totalDelayUnitsOf(const MMArray* frames)
+{
+    float total = 0.0f;
+    MMObject* object = nullptr;
+    MMARRAY_FOREACH(frames, object)
+    {
+        MMAnimationFrame* frame = static_cast<MMAnimationFrame*>(object);
+        total += frame->getDelayUnits();
+    }
+    return total;
+}
+
+// A new array holding the same frame objects: copies of an animation share their frames
+// (MMArray::createWithArray would copy every frame). Empty when source is null.
+MMArray* arraySharingFramesOf(MMArray* source)
+{
+    unsigned int count = source ? source->count() : 0;
+    MMArray* frames = MMArray::createWithCapacity(count ? count : 1);
+    if (source) frames->addObjectsFromArray(source);
+    return frames;
+}
+
+}  // namespace
 
 MMAnimation::MMAnimation()
     : m_fTotalDelayUnits(0.0f)
@@ -56,8 +86,8 @@
 // many frames are added.
 bool MMAnimation::init()
 {
+    // The empty array brings the sum of the delay units to 0 as well.
     setFrames(MMArray::create());
-    m_fTotalDelayUnits = 0.0f;
     m_fDelayPerUnit = 0.0f;
     m_uLoops = 1;
     m_bRestoreOriginalFrame = false;
@@ -68,24 +98,13 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // A new array holding the same frame objects: copies of an animation share
-    // their frames (MMArray::createWithArray would copy every frame).
-    unsigned int count = arrayOfAnimationFrames ? arrayOfAnimationFrames->count() : 0;
-    MMArray* frames = MMArray::createWithCapacity(count ? count : 1);
-    if (arrayOfAnimationFrames) frames->addObjectsFromArray(arrayOfAnimationFrames);
-    setFrames(frames);
-
-    MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_pFrames, object)
-    {
-        MMAnimationFrame* frame = static_cast<MMAnimationFrame*>(object);
-        m_fTotalDelayUnits += frame->getDelayUnits();
-    }
+    // setFrames takes the sum from the new array, so a second call on the same animation starts
+    // over instead of adding to the earlier total.
+    setFrames(arraySharingFramesOf(arrayOfAnimationFrames));
     return true;
 }
 
-// The frame lasts one delay unit, and the sum has to grow by the same amount as the value passed
-// to the frame.
+// The frame lasts one delay unit.
 void MMAnimation::addSpriteFrame(MMSpriteFrame* pFrame)
 {
     if (!m_pFrames) setFrames(MMArray::create());
@@ -94,7 +113,9 @@
     m_pFrames->addObject(animFrame);
     // Gives up the reference from new; the array keeps the frame from here on.
     animFrame->release();
-    m_fTotalDelayUnits += 1.0f;
+    // Taken from the whole array and not raised by one unit: getFrames hands the array out, so it
+    // may have changed since the last sum.
+    m_fTotalDelayUnits = totalDelayUnitsOf(m_pFrames);
 }
 
 bool MMAnimation::addSpriteFrameWithFileName(const char* pszFileName)
@@ -117,14 +138,19 @@
     return m_fTotalDelayUnits * m_fDelayPerUnit;
 }
 
+// Holds the given array itself, not a copy; its elements must be MMAnimationFrame objects. The sum
+// is taken even when the array is the one already held, so a caller that has changed the array or
+// the delays of its frames can pass it again to bring the duration up to date.
 void MMAnimation::setFrames(MMArray* pFrames)
 {
-    if (pFrames == m_pFrames) return;
-    // Retained before the old array is released, in case the old one holds the last other
-    // reference to the new one.
-    MM_SAFE_RETAIN(pFrames);
-    MM_SAFE_RELEASE(m_pFrames);
-    m_pFrames = pFrames;
+    if (pFrames != m_pFrames) {
+        // Retained before the old array is released, in case the old one holds the last other
+        // reference to the new one.
+        MM_SAFE_RETAIN(pFrames);
+        MM_SAFE_RELEASE(m_pFrames);
+        m_pFrames = pFrames;
+    }
+    m_fTotalDelayUnits = totalDelayUnitsOf(m_pFrames);
 }
 
 MMObject* MMAnimation::copyWithZone(MMZone* pZone)
